When a data file is opened, span and joint values outside the accepted ranges are quietly replaced. A section width of 50 becomes 100, and a support width of 150 becomes 0. The engineer gets no sign that the model on screen differs from the file, and may design with dimensions nobody entered.

Opening such a file should still succeed with the same values as today, but it should also give a warning that names the spans and joints whose values were replaced. A file whose span and joint values are all acceptable should open without a message, as now.

`read_span` and `read_joint` do two jobs at once: they take a field from the file, and they force it into a range before storing it. `s.b` and `s.h` are clamped to 100..8000, `s.Ly` to -100..100, and a rise under 0.2 in magnitude becomes 0. A support width under 200 becomes 0, and the support type is clamped between `kPinned` and `kFreeJoint`. In each case the number that was read is gone as soon as the assignment is done, so nothing later can tell that it was replaced.

`open_data_file` therefore has nothing to report. After a successful read it sets the project name, moves the model into place and returns `{true, std::nullopt}`, whether the file was taken as it stands or several of its values were replaced. A damaged file gets a message, but a file with unusable dimensions gets none, although its result is the more misleading one because the model looks normal.

Take a file with two spans, where the line of span 2 is `50,700,8,0,0,0` and the line of joint 3 is `150,1,0`. The present code stores `b` = 100 for span 2 and `Support_Width` = 0 for joint 3, and the outcome is done with no message. With the change, the stored values are the same and the outcome is still done, but the message ends with "第 2 梁、第 3 支座". The engineer then knows which two records to compare with the file.

The detection belongs where the value read and the value stored are both at hand, so I add a small `store` function to `FieldSource`. It takes both values, sets a flag when they differ, and returns the stored one. Each assignment in `read_span` and `read_joint` keeps its existing expression as the second argument, so the limits cannot drift apart from a separate check. The three plainly clamped span fields share `read_clamped`, which saves repeating a temporary variable for each of them.

I considered validating in a second pass that reads the file again and compares it with the finished model. It would need its own knowledge of the field order, and `Apply_Global_Data` runs at the end of the read and may alter joints for reasons unrelated to the file's ranges. Refusing the file is the other option, since `FormatError` already exists for that. But files with such values open today, and they should continue to open.

The flag only says that something changed, so the loops that read spans and joints turn it into a name. After each record they call `take_changed`, which returns the flag and clears it, and they append "第 i 梁" or "第 j 支座" when it was set. Clearing it on every call matters, because otherwise one bad span would also mark every record after it. A record with several replaced values is named once, which is enough to find it and keeps the text short.

The public functions have to keep their signatures. `read_data_file_bytes` is called by tests, a benchmark and a fuzz target, and all of them expect only an optional model. I therefore move its body into an internal `read_model` with an extra output parameter for the names. `read_data_file_bytes` becomes a thin wrapper that ignores the names, so its callers get exactly the model they get now, and only `open_data_file` uses the list.

The comparison uses the stored type, which avoids false alarms. A decimal that is not exact in a `float` has already been converted by `real()` before `store` sees it, so both sides are the same `float` when no limit applies. Values exactly on a limit, such as `b` = 100 or a support width of 200, pass through unchanged and are not reported. A negative zero compares equal to zero, so it does not count either.

Some small cases do count, and I think they should. A rise of 0.1 becomes 0, a length of 0.005 becomes 0, and a hinge value of 0.7 becomes 1. In all of these the model differs from the file because of a rule in these two functions. The support type is different: it is read through `integer()`, which rounds first, so 1.4 arrives as 1 and is not reported. I leave that alone, because it is the ordinary reading of an integer field rather than a limit being applied.

I keep the report to spans and joints. They are the dimensions an engineer types per record, and a record number tells them where to look. The global record is read by `read_global` in one step before the loops and has no such number, so it would need a different wording and is best treated separately. The new text says 梁或支座 explicitly, so it does not claim to cover the global values.

The warning goes out with `done` set to true, and this is the one new thing for a caller. The window code takes the `DataFileOutcome` from `open_data_file` and probably shows `message` whenever it has a value, but it still has to be checked that it does not look at the message only after a failure. I use `kWarningMessage` for the style, since the file was opened and its data need a look. The project name is still set before the model is moved, and `Cal_State` is still 1 after reading, as it is today.

A test should open the two-span file above and expect `done`, `b` = 100, a support width of 0, and a text that contains "第 2 梁" and "第 3 支座" but not "第 1 梁". That last check pins down that a span with accepted values is not named. A second test should open a file with values exactly on the limits and expect no message. A third should pass the out-of-range bytes to `read_data_file_bytes` and expect the same clamped model as before.

@@ -114,8 +114,22 @@
     return *v;
   }
 
+  // Returns the value to store, and remembers when it is not the value that was read.
+  template <typename T>
+  T store(T read, T stored) {
+    if (stored != read) changed_ = true;
+    return stored;
+  }
+  // Whether store() has replaced a value since the last call.
+  bool take_changed() {
+    const bool changed = changed_;
+    changed_ = false;
+    return changed;
+  }
+
  private:
   GbkTextReader reader_;
+  bool changed_ = false;
 };
 
 // Position of the nearest list item for a value: round((value - first) / step)
@@ -203,25 +217,33 @@
   g.civil_defence = in.text() != kNoCivilDefence;
 }
 
+float read_clamped(FieldSource& in, float lo, float hi) {
+  const float v = in.real();
+  return in.store(v, clamp_real(v, lo, hi));
+}
+
 void read_span(FieldSource& in, Span_Data& s) {
-  s.b = clamp_real(in.real(), 100.0f, 8000.0f);
-  s.h = clamp_real(in.real(), 100.0f, 8000.0f);
+  s.b = read_clamped(in, 100.0f, 8000.0f);
+  s.h = read_clamped(in, 100.0f, 8000.0f);
   const float Lx = in.real();
   // Values under 0.01, negative ones included, become 0, and values above 100 are cut to 100.
-  s.Lx = Lx < 0.01f ? 0.0f : std::min(Lx, 100.0f);
-  s.Ly = clamp_real(in.real(), -100.0f, 100.0f);
+  s.Lx = in.store(Lx, Lx < 0.01f ? 0.0f : std::min(Lx, 100.0f));
+  s.Ly = read_clamped(in, -100.0f, 100.0f);
   const float f = in.real();
-  s.Arc_f = std::fabs(f) < 0.2f ? 0.0f : clamp_real(f, -20.0f, 20.0f);
+  s.Arc_f = in.store(f, std::fabs(f) < 0.2f ? 0.0f : clamp_real(f, -20.0f, 20.0f));
   // Any flag value under 0.5 means no crown hinge; any other value means a hinge.
-  s.Arc_Hinge = in.real() < 0.5f ? 0.0f : 1.0f;
+  const float hinge = in.real();
+  s.Arc_Hinge = in.store(hinge, hinge < 0.5f ? 0.0f : 1.0f);
 }
 
 void read_joint(FieldSource& in, Jiont_Data& j) {
   const float w = in.real();
-  j.Support_Width = w < 200.0f ? 0.0f : std::min(w, 5000.0f);
+  j.Support_Width = in.store(w, w < 200.0f ? 0.0f : std::min(w, 5000.0f));
   // The support type is rounded half to even and then clamped to kPinned..kFreeJoint.
-  j.Support_Type = std::clamp<std::int16_t>(in.integer(), kPinned, kFreeJoint);
-  j.Hinge = in.integer() >= 1 ? 1 : 0;
+  const std::int16_t type = in.integer();
+  j.Support_Type = in.store(type, std::clamp<std::int16_t>(type, kPinned, kFreeJoint));
+  const std::int16_t hinge = in.integer();
+  j.Hinge = in.store<std::int16_t>(hinge, hinge >= 1 ? 1 : 0);
 }
 
 // Unlike the clamped values, a count out of range rejects the file, because it decides how many
@@ -312,8 +334,13 @@
   return utf8_to_gbk(out);
 }
 
-std::optional<ContinuousBeamModel> read_data_file_bytes(std::string_view gbk_bytes,
-                                                        const ContinuousBeamModel& base) {
+namespace {
+
+// Reads the bytes over a copy of `base`. `adjusted` receives the names of the spans and joints
+// with a value that read_span or read_joint replaced by an accepted one.
+std::optional<ContinuousBeamModel> read_model(std::string_view gbk_bytes,
+                                              const ContinuousBeamModel& base,
+                                              std::vector<std::string>& adjusted) {
   // The reader works on a copy, so a failure leaves `base` untouched. N comes from read_span_count
   // and is already within 1..kMaxSpans.
   ContinuousBeamModel m = base;
@@ -323,8 +350,14 @@
     if (in.text() != kSectionTitle) return std::nullopt;
     read_global(in, m.global);
     const int N = m.global.span_count;
-    for (int i = 1; i <= N; ++i) read_span(in, m.span(i));
-    for (int j = 1; j <= N + 1; ++j) read_joint(in, m.joint(j));
+    for (int i = 1; i <= N; ++i) {
+      read_span(in, m.span(i));
+      if (in.take_changed()) adjusted.push_back("第 " + std::to_string(i) + " 梁");
+    }
+    for (int j = 1; j <= N + 1; ++j) {
+      read_joint(in, m.joint(j));
+      if (in.take_changed()) adjusted.push_back("第 " + std::to_string(j) + " 支座");
+    }
     for (int i = 1; i <= N; ++i) {
       SpanLoads& dead = m.loads(LoadFamily::Dead, i);
       SpanLoads& live = m.loads(LoadFamily::Live, i);
@@ -354,6 +387,23 @@
   return m;
 }
 
+design::Message adjusted_values_message(const std::vector<std::string>& names) {
+  std::string text = "以下梁或支座的数据不在允许范围内，已自动调整，请核对：";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += "、";
+    text += names[k];
+  }
+  return {text, std::string(kDesignerTitle), design::kWarningMessage};
+}
+
+}  // namespace
+
+std::optional<ContinuousBeamModel> read_data_file_bytes(std::string_view gbk_bytes,
+                                                        const ContinuousBeamModel& base) {
+  std::vector<std::string> adjusted;  // only open_data_file reports these
+  return read_model(gbk_bytes, base, adjusted);
+}
+
 design::Message data_file_format_message() {
   return {"文件被修改过，格式不符！", std::string(kDesignerTitle), design::kPlainMessage};
 }
@@ -372,12 +422,15 @@
   // A file that cannot be read returns the default outcome (not done, no message) and leaves m
   // unchanged.
   if (!bytes) return {};
-  auto read = read_data_file_bytes(*bytes, m);
+  std::vector<std::string> adjusted;
+  auto read = read_model(*bytes, m, adjusted);
   if (!read) return {false, data_file_format_message()};
   // The name is set on the read copy before the move, so m changes only once the read has
   // succeeded.
   read->Project_Name = project_name_from_path(path, m.Project_Name);
   m = std::move(*read);
+  // The file is open either way; the message only says which values are not the file's own.
+  if (!adjusted.empty()) return {true, adjusted_values_message(adjusted)};
   return {true, std::nullopt};
 }
 
